The test documents for order events and consultations are written out field by field wherever they are needed. Most of them repeat the same few fields, so the one value that matters to a case, such as a missing `read` or another governorate, is hard to spot. The patient's question is also typed three times, although the expectation depends on it matching the stored message. Make these documents state their common shape once, so that each case shows mainly what is particular to it. The stored documents and the checks must stay as they are.

The order events test builds its documents from literal maps. The 430 events named `e%1`, the 12 named `c%1`, and the single ones `theirs`, `done` and `unmarked` each write out `pharmacy_id` and `type`, and all but `unmarked` write out `read` too. That makes five spellings of one small record. A reader has to compare them field by field to learn why each one exists.

The differences are what the test is about. `theirs` belongs to `kOther`, `done` has `read` set to true, and `unmarked` has no `read` at all. In the present form the last of these is an absence inside a map that otherwise looks like its neighbours. Only the comment above it tells the reader that the field was left out on purpose and not forgotten.

The chat test has the same weakness on a larger scale. Four consultations and three messages take more than thirty lines. The two pending consultations, `c2` and `c3`, differ only in governorate and time, and each writes its time twice, once for `created_at` and once for `updated_at`. The message `m3`, written later in a batch, repeats the message shape a fourth time.

The patient's question is a separate duplication. It stands as the `question` of `c1`, as the text of `m1`, and again in the expectation on `first.text`. The last two must agree for the check to pass. If someone rewords the stored message alone, the expectation fails for a reason that has nothing to do with the chat.

For events I want one function, `unreadEvent`, that takes the type and the pharmacy and gives an unread event. The pharmacy defaults to `kMe`, because most of the events belong to it. Cases that differ then start from that event and change one field: `done` inserts `read` as true, and `unmarked` calls `remove("read")`. The absence becomes a statement in the code, which is the main gain here.

I considered giving `unreadEvent` more parameters, for instance an optional read flag and an order identifier. That would put the special cases back into an argument list, where a bare `true` or an empty value says little. Only the `e%1` events carry an `order_id`, so the loop inserts it itself. The other events go on without that field, just as they do now.

For consultations, two functions fit better than one. `pendingConsultation` takes a governorate and a creation time, and uses that time for `updated_at` as well. `myConsultation` starts from a pending one in `kBaghdad`, then sets the status, the pharmacy `kMe` and the separate update time. A single function with all five values would leave two neighbouring numbers and an empty pharmacy at the calls for `c2` and `c3`.

Take `c4` as an example. The present map holds the completed status, `kMe`, `kBaghdad`, `at(50)` and `at(400)`. With the new code, `myConsultation(consultation::kCompleted, 50, 400)` first gets a pending map with 50 in both times, and then overwrites the status and `updated_at` and inserts `pharmacy_id`. The result has the same five fields with the same values, because inserting under an existing key in a `QVariantMap` replaces the value.

For `c3` the present map holds the pending status, `kBasra` and `at(250)` twice. `pendingConsultation(kBasra, 250)` gives exactly those four fields and no `pharmacy_id`. That matters for the check that follows, which expects `c2` alone among the open consultations of `kBaghdad`. The governorate must therefore remain a visible argument, since it is the reason `c3` stays out of that list.

The events can be followed in the same way. For `i` equal to 7, `7 % 3` is 1, so the type is `kSelectedElsewhere`; for 6 the remainder is 0 and the type is `kOrderCanceled`. The loop keeps that expression, and the event still carries `kMe`, `o7` or `o6`, and `read` as false. For `unmarked`, the present map has two fields, and the new one has three until `remove("read")` takes it back to the same two.

Messages need some care with the time. The first three use `at(...)`, but `m3` uses `FieldValue::serverTimestamp()`, which is a marker and not a number of seconds. `chatMessage` therefore takes the time as a `QVariant`, which is what both calls return. A parameter of type `qint64`, as in the consultation functions, would shut `m3` out and leave one hand-written message behind.

The value types must not shift either. The status constants of `consultation` are `QLatin1String`, and the present maps wrap them in `QString`. In the new code they convert to `QString` at the parameter of `myConsultation`, so a `QString` still goes into the map. A plain literal such as `"order_canceled"` or `"patient"` becomes a `QString` as well, which is also what a `QVariant` makes of it. I leave those event literals as they stand, because I have not checked that they equal the named constants.

The question becomes one local constant in the chat test, used for the `question` field, for `m1` and for the expectation. The check loses nothing by this. It still compares the text that comes back through the listener with the text that was written, and an altered or truncated text would still fail. I keep the constant inside the test because that test is probably the only one that needs it.

The order of writing stays too: `m2` comes before `m1` in the list, so the chat still has to sort by time. No new case is needed, because the existing checks pin down what could go wrong. A wrong governorate would show in the open consultations, a wrong time in the order `m1`, `m2`, and a leftover `read` on `unmarked` probably in the count of unread events. Both tests should pass unchanged against either server.

@@ -519,29 +519,34 @@
 
 // ---- order events ----
 
+// An event for a pharmacy that it has not read yet. A test that needs another kind of event changes
+// or removes the one field that makes the difference.
+QVariantMap unreadEvent(const QString& type, const QString& pharmacy = kMe) {
+  return {{"pharmacy_id", pharmacy}, {"type", type}, {"read", false}};
+}
+
 TEST_P(DeskOnServer, OrderEventsAreMarkedReadInBatches) {
   std::vector<std::pair<QString, QVariantMap>> events;
   // Every third event is a cancellation and the others were selected elsewhere; both kinds are
   // marked from the home screen. Event e7, checked later, is of the second kind, as 7 % 3 is 1.
-  for (int i = 0; i < 430; ++i)
-    events.push_back(
-        {QStringLiteral("pharmacy_order_events/e%1").arg(i),
-         {{"pharmacy_id", kMe},
-          {"type", i % 3 ? order_event_type::kSelectedElsewhere : order_event_type::kOrderCanceled},
-          {"order_id", QStringLiteral("o%1").arg(i)},
-          {"read", false}}});
+  for (int i = 0; i < 430; ++i) {
+    QVariantMap event =
+        unreadEvent(i % 3 ? order_event_type::kSelectedElsewhere : order_event_type::kOrderCanceled);
+    event.insert("order_id", QStringLiteral("o%1").arg(i));
+    events.push_back({QStringLiteral("pharmacy_order_events/e%1").arg(i), event});
+  }
   for (int i = 0; i < 12; ++i)
     events.push_back({QStringLiteral("pharmacy_order_events/c%1").arg(i),
-                      {{"pharmacy_id", kMe},
-                       {"type", order_event_type::kDeliveryCancellationRequested},
-                       {"read", false}}});
-  events.push_back({"pharmacy_order_events/theirs",
-                    {{"pharmacy_id", kOther}, {"type", "order_canceled"}, {"read", false}}});
-  events.push_back(
-      {"pharmacy_order_events/done", {{"pharmacy_id", kMe}, {"type", "order_canceled"}, {"read", true}}});
+                      unreadEvent(order_event_type::kDeliveryCancellationRequested)});
+  events.push_back({"pharmacy_order_events/theirs", unreadEvent("order_canceled", kOther)});
+  QVariantMap done = unreadEvent("order_canceled");
+  done.insert("read", true);
+  events.push_back({"pharmacy_order_events/done", done});
   // Has no read field at all. An equality test on a missing field does not match, so the unread
   // query passes it by.
-  events.push_back({"pharmacy_order_events/unmarked", {{"pharmacy_id", kMe}, {"type", "order_canceled"}}});
+  QVariantMap unmarked = unreadEvent("order_canceled");
+  unmarked.remove("read");
+  events.push_back({"pharmacy_order_events/unmarked", unmarked});
   put(events);
 
   Heard& unread = follow(unreadOrderEventsQuery(kMe));
@@ -588,43 +593,45 @@
 
 // ---- consultations and their chat ----
 
+// A consultation that no pharmacy has accepted yet, last updated when it was created.
+QVariantMap pendingConsultation(const QString& governorate, qint64 created) {
+  return {{"status", QString(consultation::kPending)},
+          {"patient_governorate", governorate},
+          {"created_at", at(created)},
+          {"updated_at", at(created)}};
+}
+
+// A consultation from Baghdad that this pharmacy accepted, in the given status since then.
+QVariantMap myConsultation(const QString& status, qint64 created, qint64 updated) {
+  QVariantMap mine = pendingConsultation(kBaghdad, created);
+  mine.insert("status", status);
+  mine.insert("pharmacy_id", kMe);
+  mine.insert("updated_at", at(updated));
+  return mine;
+}
+
+// A message of a chat. The time is a field's value and not a number of seconds, so that it can
+// also be the marker for the server's own time.
+QVariantMap chatMessage(const QString& role, const QString& text, const QVariant& created) {
+  return {{"sender_role", role}, {"text", text}, {"created_at", created}};
+}
+
 TEST_P(DeskOnServer, TheChatFollowsAConsultationsMessagesOldestFirst) {
+  // The chat opens with the question itself as the patient's first message.
+  const QString question = QStringLiteral("هل يؤخذ الدواء قبل الأكل؟");
+  QVariantMap accepted = myConsultation(consultation::kAccepted, 100, 300);
+  accepted.insert("question", question);
   // The message m2 is written before m1 but is later in time, and m9 belongs to another
   // consultation with a time between theirs, so the chat must sort by time and stay within its own
   // consultation.
-  put({{"consultations/c1",
-        {{"status", QString(consultation::kAccepted)},
-         {"pharmacy_id", kMe},
-         {"patient_governorate", kBaghdad},
-         {"question", QStringLiteral("هل يؤخذ الدواء قبل الأكل؟")},
-         {"created_at", at(100)},
-         {"updated_at", at(300)}}},
-       {"consultations/c2",
-        {{"status", QString(consultation::kPending)},
-         {"patient_governorate", kBaghdad},
-         {"created_at", at(200)},
-         {"updated_at", at(200)}}},
-       {"consultations/c3",
-        {{"status", QString(consultation::kPending)},
-         {"patient_governorate", kBasra},
-         {"created_at", at(250)},
-         {"updated_at", at(250)}}},
-       {"consultations/c4",
-        {{"status", QString(consultation::kCompleted)},
-         {"pharmacy_id", kMe},
-         {"patient_governorate", kBaghdad},
-         {"created_at", at(50)},
-         {"updated_at", at(400)}}},
+  put({{"consultations/c1", accepted},
+       {"consultations/c2", pendingConsultation(kBaghdad, 200)},
+       {"consultations/c3", pendingConsultation(kBasra, 250)},
+       {"consultations/c4", myConsultation(consultation::kCompleted, 50, 400)},
        {"consultations/c1/messages/m2",
-        {{"sender_role", "pharmacist"},
-         {"text", QStringLiteral("نعم، قبل الأكل بنصف ساعة")},
-         {"created_at", at(120)}}},
-       {"consultations/c1/messages/m1",
-        {{"sender_role", "patient"},
-         {"text", QStringLiteral("هل يؤخذ الدواء قبل الأكل؟")},
-         {"created_at", at(110)}}},
-       {"consultations/c2/messages/m9",
-        {{"sender_role", "patient"}, {"text", "?"}, {"created_at", at(115)}}}});
+        chatMessage("pharmacist", QStringLiteral("نعم، قبل الأكل بنصف ساعة"), at(120))},
+       {"consultations/c1/messages/m1", chatMessage("patient", question, at(110))},
+       {"consultations/c2/messages/m9", chatMessage("patient", "?", at(115))}});
 
   // Of Baghdad's consultations only c2 is still pending; c3 is pending too, but in Basra.
   EXPECT_EQ(ids(await(me().get(openConsultationsQuery(kBaghdad)))), QStringList{"c2"});
@@ -636,14 +643,12 @@
   ASSERT_EQ(ids(chat.last()), (QStringList{"m1", "m2"}));
   const ConsultationMessage first = ConsultationMessage::read(chat.last().documents[0]);
   EXPECT_EQ(first.senderRole, QStringLiteral("patient"));
-  EXPECT_EQ(first.text, QStringLiteral("هل يؤخذ الدواء قبل الأكل؟"));
+  EXPECT_EQ(first.text, question);
 
   // A message the backend stamps with its own time comes last.
   WriteBatch sent;
   sent.set(DocumentReference("consultations/c1/messages/m3"),
-           {{"sender_role", "patient"},
-            {"text", QStringLiteral("شكراً")},
-            {"created_at", FieldValue::serverTimestamp()}});
+           chatMessage("patient", QStringLiteral("شكراً"), FieldValue::serverTimestamp()));
   // In the same batch as the message, so the consultation moves up exactly when the message
   // appears. The server's time is far beyond at(400), which puts c1 ahead of c4 in the check
   // below.
